Two-channel frames are rendered as if the first channel were always left and the second always right, whatever their channel layout says. A frame that stores right before left therefore comes out with its sides exchanged in stereo. A frame that pairs one ordinary channel with a low-frequency one plays the low-frequency channel on one side, and averages it into mono.

Reversed pairs should come out with left on the left. A known speaker paired with a low-frequency channel should be down-mixed as larger layouts are, levels included. Pairs with an unspecified order or an unrecognised channel should render as they do today.

RenderAs looks at how many channels a frame has, but for one or two channels it does not look at what those channels are. It builds `left` from channel 0 and `right` from channel 1 when `own` is 2, and the rest of the function relies on that. The speaker information is available, because SpeakersOf already turns a layout into Speaker values for the down-mix. It just has no influence on a frame with two channels.

That assumption holds for ordinary stereo, but a layout can say something else. A custom order can put the right channel before the left one. Even a native layout can do so, for example front right together with back left, because FFmpeg orders native channels by their position in the mask. A pair can also be a front centre and a low-frequency channel, in which case neither side of the output is what channel 0 or channel 1 holds.

Take interleaved 16-bit data whose layout is right, then left, with the values 1000 and -2000 in one frame. With stereo output the present condition `own == channels_ && (own == 1 || !planar)` is true, so ConvertSamples copies the values in stored order, and the left output gets 1000, which belongs to the right. Once the layout is respected, `left` reads channel 1 and `right` reads channel 0, and the output is -2000 followed by 1000. Planar data has the same fault through InterleaveStereo, which takes plane 0 as the left side, and the same choice of channels cures it.

Now take a float frame of front centre at 0.5 and low frequency at 0.25. Today the stereo output is 16384 on the left and 8192 on the right, so the low-frequency channel is one whole side. The mono output is their mean, 12288. DownMix is documented to take the centre with 0.7071 and the low-frequency channel not at all, so both sides should become about 11585, and so should mono. That assumes its scaling leaves a lone centre alone, which is probable because 0.7071 cannot exceed full scale.

I want one small decision about the layout, made before `left` and `right` exist. It has three outcomes: the pair stays as stored, it is reversed, or it has a low-frequency channel and needs the down-mix. Reading two channels through av_channel_layout_channel_from_index is enough for this, so I do not call SpeakersOf here, since it would build a vector on every render. The lookup of one speaker by index is then shared between that decision and SpeakersOf, so both interpret a channel identically.

Sending every two-channel frame through Mix would be the shorter route, but I reject it. Mix gathers samples as floats and applies gains, so plain stereo would lose its direct 16-bit copy and the fast conversions for no benefit. A reversed pair does not need mixing either, because only its order is wrong and its values should survive untouched. Only the pair with a low-frequency channel needs gains, and DownMix already defines those for larger layouts.

The decision has to be conservative where the layout is silent or odd. An unspecified order says nothing about sides, so such a frame keeps its stored order. If either channel maps to Speaker::Unknown, I also leave the pair alone, because there is no basis for moving it. Two centre channels, as in a dual-mono recording, stay one per side instead of being merged.

Two low-frequency channels are a special case. Down-mixing them would leave nothing to hear, since the down-mix takes neither, and its scaling may not expect a set of gains that are all zero. I therefore require exactly one low-frequency channel before choosing the down-mix, and the double case renders as it does now.

The `check_` block needs care once `left` can be channel 1. For interleaved data it counts `count * own` values starting at `left.First`. With `count` at 4 and two channels that is 8 values, and starting at channel 1 would skip the first value and read one beyond the range. The count must therefore start from `right.First` when the frame is interleaved and reversed. For planar data the two planes are counted separately, so it does not matter which of them is called left.

The conversion branches change for the same reason. The straight copy is valid for interleaved stereo only if the pair is not reversed. InterleaveStereo expects each side to be contiguous, so it must remain limited to planar data, and a reversed interleaved pair needs its own loop that steps through Channel as the duplicating loop does. The averaging for mono needs no change, because MeanOf gives the same result whichever sample comes first.

One consequence for callers is that a pair with a low-frequency channel returns through Mix before the `check_` block is reached. Its limited samples are therefore counted on the down-mixed result, as they are for frames with more than two channels, and not on the raw input. That suits the meaning of the count, since a low-frequency sample beyond full scale is never written out. Reversed pairs still go through the block and report the same count as before.

Tests should pin down a reversed pair in both interleaved and planar form, with different values on each side, and compare it with the same sound stored left first. With `check` set, an interleaved reversed frame whose only value beyond full scale is its very first should report exactly one limited sample. A centre and low-frequency pair should give equal sides that do not move when only the low-frequency values change. An unspecified two-channel layout and ordinary stereo should keep their present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded FFmpeg frames to 16-bit interleaved mono or stereo. Render dispatches on the
  * packed form of the sample format to RenderAs. RenderAs handles one or two channels directly,
- * copying, interleaving, duplicating or averaging as the output needs; frames with more channels
- * go to Mix. Mix gathers the channels as floats and applies a DownMix built from the frame's
+ * copying, interleaving, swapping, duplicating or averaging as the output and the layout need;
+ * frames with more channels, or with a low-frequency channel beside one other, go to Mix. Mix
+ * gathers the channels as floats and applies a DownMix built from the frame's
  * speakers. DownMixFor keeps that DownMix with the layout it was built for, and limited_ sums
  * limited samples over all calls.
  */
@@ -54,14 +55,48 @@
     }
 }
 
+Speaker SpeakerAt(const AVChannelLayout& layout, unsigned index) {
+    return SpeakerOf(av_channel_layout_channel_from_index(&layout, index));
+}
+
+bool IsLeft(Speaker speaker) {
+    return speaker == Speaker::FrontLeft || speaker == Speaker::SurroundLeft;
+}
+
+bool IsRight(Speaker speaker) {
+    return speaker == Speaker::FrontRight || speaker == Speaker::SurroundRight;
+}
+
 std::vector<Speaker> SpeakersOf(const AVChannelLayout& layout) {
     const auto count = static_cast<std::size_t>(layout.nb_channels);
     // Without a known order, speakers are chosen from the channel count alone.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return UsualSpeakers(count);
     std::vector<Speaker> speakers;
     for (unsigned i = 0; i < count; ++i)
-        speakers.push_back(SpeakerOf(av_channel_layout_channel_from_index(&layout, i)));
+        speakers.push_back(SpeakerAt(layout, i));
     return speakers;
+}
+
+// What the layout of a frame with two channels says about them.
+enum class ChannelPair {
+    AsStored,          // left before right, or nothing that calls for a change
+    Reversed,          // right before left
+    WithLowFrequency,  // one low-frequency channel beside another speaker
+};
+
+// Frames with any other number of channels are AsStored.
+ChannelPair PairOf(const AVChannelLayout& layout) {
+    if (layout.nb_channels != 2 || layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return ChannelPair::AsStored;
+    const Speaker one = SpeakerAt(layout, 0);
+    const Speaker other = SpeakerAt(layout, 1);
+    // A channel without a known place gives no reason to move anything.
+    if (one == Speaker::Unknown || other == Speaker::Unknown) return ChannelPair::AsStored;
+    if (IsRight(one) && IsLeft(other)) return ChannelPair::Reversed;
+    // Exactly one of them: a down-mix of two low-frequency channels would be silent.
+    if ((one == Speaker::LowFrequency) != (other == Speaker::LowFrequency))
+        return ChannelPair::WithLowFrequency;
+    return ChannelPair::AsStored;
 }
 
 // One channel of a decoded frame: where its samples are, and how far apart.
@@ -118,25 +153,38 @@
 void FrameRenderer::RenderAs(const AVFrame& frame, bool planar, std::size_t first,
                              std::size_t count, std::int16_t* out) {
     const auto own = static_cast<std::int32_t>(frame.ch_layout.nb_channels);
-    // More than two channels always go through the down-mix.
-    if (own > 2) return Mix<Sample>(frame, planar, first, count, out);
-
-    const Channel<Sample> left(frame, planar, 0, first);
-    const Channel<Sample> right(frame, planar, own == 2 ? 1 : 0, first);
+    const ChannelPair pair = PairOf(frame.ch_layout);
+    // More than two channels always go through the down-mix. So does a low-frequency channel
+    // beside one other, as it belongs on neither side.
+    if (own > 2 || pair == ChannelPair::WithLowFrequency)
+        return Mix<Sample>(frame, planar, first, count, out);
+
+    // A single channel is both left and right.
+    const bool reversed = pair == ChannelPair::Reversed;
+    const Channel<Sample> left(frame, planar, reversed ? 1 : 0, first);
+    const Channel<Sample> right(frame, planar, own == 2 && !reversed ? 1 : 0, first);
     if (check_) {
         // For interleaved data, one span of count * own values from channel 0 covers every
         // channel. Planar stereo needs its second plane counted separately.
         const std::size_t beside = planar ? 1 : static_cast<std::size_t>(own);
-        limited_ += static_cast<std::int64_t>(CountBeyondFullScale(left.First, count * beside));
+        // Channel 0 is the right one in a reversed pair. Planes may be counted in either order.
+        const Sample* start = reversed && !planar ? right.First : left.First;
+        limited_ += static_cast<std::int64_t>(CountBeyondFullScale(start, count * beside));
         if (planar && own == 2)
             limited_ += static_cast<std::int64_t>(CountBeyondFullScale(right.First, count));
     }
     // A straight conversion applies when the channel counts match and the values already lie in
-    // output order, which mono always does.
-    if (own == channels_ && (own == 1 || !planar)) {
+    // output order, which mono always does and interleaved stereo does unless it is reversed.
+    const bool inOrder = own == 1 || (!planar && !reversed);
+    if (own == channels_ && inOrder) {
         ConvertSamples(left.First, out, count * static_cast<std::size_t>(own));
-    } else if (own == 2 && channels_ == 2) {
+    } else if (own == 2 && channels_ == 2 && planar) {
         InterleaveStereo(left.First, right.First, out, count);
+    } else if (own == 2 && channels_ == 2) {  // interleaved, but right before left
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = ToSample(left[i]);
+            out[2 * i + 1] = ToSample(right[i]);
+        }
     } else if (channels_ == 2) {  // a stream may change its channels on the way
         for (std::size_t i = 0; i < count; ++i)
             out[2 * i] = out[2 * i + 1] = ToSample(left[i]);
